In the image factory, CreateBitmap, CreatePalette, CreatePngEncoder, CreateJpegEncoder and CreateFormatConverter each spell out the same nesting of invoke, wrap and obtain around a single WIC call. The one line that differs, the WIC call with its arguments, sits two lambdas deep, and the result interface is written in both the signature and the lambda's return type. State that shared sequence once, so that each of these five members shows little more than its own WIC call. Signatures, arguments passed to WIC, vendor preferences and error behaviour must stay as they are.

Five members of ImageFactory do the same job. CreateBitmap, CreatePalette, CreatePngEncoder, CreateJpegEncoder and CreateFormatConverter each open runtime::invoke with this and result, start a lambda whose return type repeats the interface from the signature, call wrap with a wrapper class, call obtain with a native interface, and pass obtain a second lambda that makes one WIC call. The members differ in three types and in that one call.

The cost is mostly in reading. In CreatePngEncoder the line that matters is the CreateEncoder call with GUID_ContainerFormatPng and GUID_VendorMicrosoftBuiltIn, and it sits inside two lambdas and ends in a run of closing brackets. CreateJpegEncoder has the same frame around a call that names GUID_ContainerFormatJpeg and GUID_VendorMicrosoft. The comment there warns that the two calls differ in more than the container, and such a difference is easier to notice when little else surrounds it. The frame is also a rule, namely that the wrapper is made only from what obtain returns, and today that rule holds in these members only because each copy is written correctly.

I want one function template in the anonymous namespace, create_wrapped, that holds the sequence. It takes the wrapper class and the native interface as explicit template arguments, and the factory, the result slot and the creating call as ordinary ones. The interface type is deduced from result, so the return type of the lambda given to invoke follows from the member's signature and no longer has to be written by hand. If somebody pairs a wrapper class with the wrong native interface, the wrapper's constructor should probably reject it at compile time, just as it would for the nested form.

I considered a helper for the two encoders alone, taking a container and a vendor GUID. It would remove the most obvious pair, but CreatePalette, CreateFormatConverter and CreateBitmap would keep their copies of the frame. It would also move the vendor choice into an argument list, away from the comments that explain it. The general helper covers all five members and leaves each CreateEncoder call written out in its own member.

Another option is to pass a pointer to the WIC member function together with its arguments, which would remove the remaining lambda. CreateBitmap needs a static_cast of option to WICBitmapCreateCacheOption, and the encoders pass the vendor GUID by address, so the argument lists would still need care at every use. A lambda keeps the call looking like an ordinary WIC call and leaves a natural place for the existing comments.

The order of evaluation needs attention, because native() can raise when the factory is closed. If create_wrapped fetched the native factory itself, or if a member called native() before entering the helper, the raise could happen at a different point, possibly outside invoke. I therefore keep native() inside the lambda of each member. The helper runs that lambda through obtain, inside the lambda given to invoke, so a raise starts at the same depth as it does now. Capturing by reference stays safe, because the lambda is called before the helper returns.

Take CreateBitmap with width 640, height 480, GUID_WICPixelFormat32bppPBGRA and option 1. Under the present lines, invoke runs its lambda, obtain supplies an IWICBitmap** and WIC receives 640, 480, that format and option 1 cast to WICBitmapCreateCacheOption. The bitmap is then wrapped as a WicBitmap. Under the new lines, WIC receives the same five arguments with the same kind of out pointer, and the same wrapper class is built from the result. If WIC refuses the combination, obtain still raises the failure, and no wrapper is made in either version.

For CreateJpegEncoder, both forms call CreateEncoder with GUID_ContainerFormatJpeg and the address of GUID_VendorMicrosoft, and both wrap the encoder as a JpegBitmapEncoder. The PNG member keeps GUID_VendorMicrosoftBuiltIn. It may be tempting to make the two vendors equal while the members are open, but that would alter the preference given to WIC, so I leave both values alone.

Members that must resolve a caller's source or stream before they ask WIC are a different case. Their preparation has to run inside invoke and ahead of the creating call, and the helper has no slot for such a step. Hiding it in the creating lambda would blur what that lambda is for, so I limit the helper to members that consist of one WIC call, and its comment says so.

The signatures do not change, so the header needs no update and existing tests should apply as they stand. A useful test would call the five members on a live factory and check that each returns an object of the expected class. It would also call CreateBitmap with a size of zero and check that the HRESULT is a failure, which I expect from WIC but would still confirm. Calling one of the members on a closed factory would pin down the point about where native() runs.

@@ -44,6 +44,15 @@
   });
 }
 
+// The whole body of a creating member that is a single WIC call. make(out) runs inside obtain, and
+// the object it made goes out through result as a new W. make should call native() itself, so that
+// a closed factory raises inside invoke like any other failure.
+template <typename W, typename Native, typename Interface, typename Make>
+HRESULT create_wrapped(ImageFactory* factory, Interface** result, Make&& make) {
+  return runtime::invoke(factory, result,
+                         [&]() -> Interface* { return wrap<W>(obtain<Native>(make)); });
+}
+
 }  // namespace
 
 // The service is created before the base is built, so a failure leaves no ImageFactory without a
@@ -65,49 +74,39 @@
 
 HRESULT ImageFactory::CreateBitmap(std::uint32_t width, std::uint32_t height, GUID pixelFormat,
                                    std::int32_t option, __IWicBitmapPublicNonVirtuals** result) {
-  return runtime::invoke(this, result, [&]() -> __IWicBitmapPublicNonVirtuals* {
-    return wrap<WicBitmap>(obtain<IWICBitmap>([&](IWICBitmap** out) {
-      // Size, format and option go to WIC as given; a combination it refuses is raised by obtain.
-      return native()->CreateBitmap(width, height, pixelFormat,
-                                    static_cast<WICBitmapCreateCacheOption>(option), out);
-    }));
+  return create_wrapped<WicBitmap, IWICBitmap>(this, result, [&](IWICBitmap** out) {
+    // Size, format and option go to WIC as given; a combination it refuses is raised by obtain.
+    return native()->CreateBitmap(width, height, pixelFormat,
+                                  static_cast<WICBitmapCreateCacheOption>(option), out);
   });
 }
 
 HRESULT ImageFactory::CreatePalette(__IPalettePublicNonVirtuals** result) {
-  return runtime::invoke(this, result, [&]() -> __IPalettePublicNonVirtuals* {
-    return wrap<Palette>(
-        obtain<IWICPalette>([&](IWICPalette** out) { return native()->CreatePalette(out); }));
-  });
+  return create_wrapped<Palette, IWICPalette>(
+      this, result, [&](IWICPalette** out) { return native()->CreatePalette(out); });
 }
 
 HRESULT ImageFactory::CreatePngEncoder(__IPngBitmapEncoderPublicNonVirtuals** result) {
-  return runtime::invoke(this, result, [&]() -> __IPngBitmapEncoderPublicNonVirtuals* {
-    return wrap<PngBitmapEncoder>(obtain<IWICBitmapEncoder>([&](IWICBitmapEncoder** out) {
-      // The vendor GUID states a preference to WIC, not a demand. The encoder comes back unbound
-      // and needs Initialize with an ImageStream before its first frame.
-      return native()->CreateEncoder(GUID_ContainerFormatPng, &GUID_VendorMicrosoftBuiltIn, out);
-    }));
+  return create_wrapped<PngBitmapEncoder, IWICBitmapEncoder>(this, result, [&](IWICBitmapEncoder** out) {
+    // The vendor GUID states a preference to WIC, not a demand. The encoder comes back unbound
+    // and needs Initialize with an ImageStream before its first frame.
+    return native()->CreateEncoder(GUID_ContainerFormatPng, &GUID_VendorMicrosoftBuiltIn, out);
   });
 }
 
 HRESULT ImageFactory::CreateJpegEncoder(__IJpegBitmapEncoderPublicNonVirtuals** result) {
-  return runtime::invoke(this, result, [&]() -> __IJpegBitmapEncoderPublicNonVirtuals* {
-    return wrap<JpegBitmapEncoder>(obtain<IWICBitmapEncoder>([&](IWICBitmapEncoder** out) {
-      // Names another vendor GUID than the PNG encoder does, so the two calls differ in more than
-      // the container.
-      return native()->CreateEncoder(GUID_ContainerFormatJpeg, &GUID_VendorMicrosoft, out);
-    }));
+  return create_wrapped<JpegBitmapEncoder, IWICBitmapEncoder>(this, result, [&](IWICBitmapEncoder** out) {
+    // Names another vendor GUID than the PNG encoder does, so the two calls differ in more than
+    // the container.
+    return native()->CreateEncoder(GUID_ContainerFormatJpeg, &GUID_VendorMicrosoft, out);
   });
 }
 
 HRESULT ImageFactory::CreateFormatConverter(__IFormatConverterPublicNonVirtuals** result) {
-  return runtime::invoke(this, result, [&]() -> __IFormatConverterPublicNonVirtuals* {
-    // The converter has no source yet; its Initialize must succeed before it can serve as a bitmap
-    // source.
-    return wrap<FormatConverter>(obtain<IWICFormatConverter>(
-        [&](IWICFormatConverter** out) { return native()->CreateFormatConverter(out); }));
-  });
+  // The converter has no source yet; its Initialize must succeed before it can serve as a bitmap
+  // source.
+  return create_wrapped<FormatConverter, IWICFormatConverter>(
+      this, result, [&](IWICFormatConverter** out) { return native()->CreateFormatConverter(out); });
 }
 
 HRESULT ImageFactory::CreateStream(IRandomAccessStream* stream, __IImageStreamPublicNonVirtuals** result) {
